The brace bench takes each of its four timings once, so one disturbed step changes the reported seconds and the ratios, and nothing in the output shows it. Let the user pass `--rounds N` to measure the whole comparison N times on the same memo. Rounds must not build on each other's editor state. The existing timing keys should hold medians, the ratios should follow from them, and a new `rounds` key should list the seconds of each round. Without the option, one round is measured. The exit code must be 1 if the tree fails to write back properly in any round.

The bench puts one generated memo through four timed steps: showing it as a tree, committing the tree, showing it as text and committing the text. Each step goes through `secondsOf` exactly once, and the result lands in a `const double` that feeds both the report and the ratios. Nothing in `runBraceBench` repeats a measurement, so each printed number is a single sample.

A single sample is weak evidence for a comparison. A scheduler pause or a page-fault burst during one step ends up entirely in that step's number. The ratios divide one such sample by another, so a disturbed text step makes the tree look better than it is, and a disturbed tree step does the opposite. The reader cannot tell this from the output, because there is no second value to compare with.

Take invented numbers as an example. Suppose showing the tree normally takes about 0.40 s, and one run is disturbed and takes 0.90 s. Today `tree_show_s` is 0.90, and if the text step takes 0.10 s, the ratio is 9 instead of about 4. With three rounds giving 0.40, 0.90 and 0.42, the sorted values are 0.40, 0.42 and 0.90, so the median is 0.42 and the ratio is 4.2. The 0.90 still appears in the list of rounds, where it is easy to recognise as an outlier.

I choose the median over the mean because a disturbance only ever adds time, and a mean would carry part of it into the result. The minimum is also defensible, but it describes the luckiest round, and dividing two lucky rounds is not obviously the comparison a user wants. Since each round's seconds are printed, anyone who prefers the minimum can take it from there.

The main design question is what a round contains. Calling `showNode_` repeatedly on the one existing frame would need the least code, but the second tree show would then differ from the first. `NodeBodies.h` says that frames ask for a viewer on first need, so the first show includes making the tree viewer and later ones would not. A reused frame would also start from whatever the text step left in its editors. I therefore give each round a new `TFrameMemoNode` and a new `MemoNode`, which makes every round the same sequence that the bench performs today.

That leads to moving the measured sequence into a function, `measureRound`, that takes the memo and returns a small `Round` struct. The frame and the node are locals of that function, so they are destroyed between rounds and outside any timed step. The struct holds the four durations, the item count and the result of the write-back check. The alternative is a loop around the existing body, but that would make an already long function longer and bury the setup that must happen only once.

That one-time setup stays in `runBraceBench`: the offscreen application, the fixed clock, the seeded generator, the scoped model services and the registration of the standard bodies. The memo is also generated only once, because it is the constant input and building it for every round would cost time without changing anything. `measureRound` takes it by const reference and copies it into the node before each show, as the present code does, and those copies remain outside the timed lambdas.

The present body has an early exit: when no `TFrameBraceTree` is found, or it has no second top-level item, the bench returns 1 without printing. Inside `measureRound` that becomes `std::nullopt`, which needs `<optional>`, and the caller turns it into the same return value of 1. I keep this distinct from a failed write-back, which still produces a full report and only then a non-zero exit code.

The write-back check has to hold for every round, not just the last one. Each round compares the committed memo with the original and expects exactly one differing line, the renamed actor. The caller combines these results, starting from true, so one bad round makes `tree_written_whole` false and the exit code 1. The loop does not stop at such a round, so the timings are still complete when the failure is reported.

For the median I sort a copy of one step's seconds and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they are the two middle ones. Four rounds of 0.40, 0.42, 0.44 and 0.90 use indices 1 and 2 and give 0.43. For one round both indices are 0, so the result is the measured value itself. A pointer to member selects the step, so a single helper serves all four.

The option is parsed in the same loop as `--megabytes` and follows the same rules. The value goes through `std::stoi` and is raised to at least 1, so `--rounds 0` measures one round and there is always a first element for the item count and the median. A trailing `--rounds` without a value is ignored, because the loop stops before the last argument, which is how `--megabytes` already behaves. The default is 1, because the generated memo is 20 MB unless told otherwise, and a plain run should not suddenly take several times as long.

For the output, I keep every existing key and its meaning with one round. The local names `treeShowS`, `treeCommitS`, `textShowS` and `textCommitS` remain but now hold medians, so the ratios are quotients of the numbers printed beside them. A median of the per-round ratios would also be possible, but a reader could then not reproduce it from the reported seconds. The new key `rounds` is an array with one object per round, and it is present in a one-round run too, so a script does not need two cases.

`tree_items` comes from the first round. The memo is identical in each round and the count is taken before the rename, so the other rounds should give the same number, and listing it several times would add nothing. The comment at the top has to describe the new option, since a reader of the bench needs to know that the headline seconds are medians and that each round gets its own frame.

A check of this should run the bench with `--megabytes 1` and look at structure, not speed. Without `--rounds` the array has one entry, and its four values equal the headline ones. With `--rounds 3` it has three entries, and each headline value equals the middle of the three. Both runs should report `tree_written_whole` as true and exit with 0, provided the tree writes back properly as it is expected to today. Assertions on absolute times would only bring back the noise that this option is meant to expose.

@@ -1,4 +1,6 @@
 // brace: the node editor's tree viewer against its memo editor on one memo.
+// --rounds N (1 unless given) measures every step N times, each round in a
+// frame of its own; the medians are reported, and the seconds of each round.
 #include "Brace.h"
 #include "Views.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "model/MemoNode.h"
 #include "model/ModelServices.h"
@@ -70,19 +73,78 @@
   return lines;
 }
 
+// What one pass over the memo gives: the seconds of its steps, and the tree's outcome.
+struct Round {
+  double treeShowS = 0;
+  double treeCommitS = 0;
+  double textShowS = 0;
+  double textCommitS = 0;
+  int treeItems = 0;
+  bool treeWritten = false;
+};
+
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of one step's seconds; the mean of the middle two when the rounds are even.
+double medianOf(const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*step);
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+// Takes the memo through all four steps in a new frame, so that no round finds
+// the viewers or texts of another. Nullopt when the memo is not shown as a tree.
+std::optional<Round> measureRound(const StringList& memo) {
+  Round round;
+
+  TFrameMemoNode frame(std::make_unique<BenchOwner>(), nullptr);
+  frame.resize(800, 600);
+  MemoNode node;
+
+  // As a tree: shown (read into items), one item changed, committed (written back).
+  node.aMemo = memo;
+  node.putField_("Content-Transfer-Encoding", "\"Poser\"");
+  round.treeShowS = secondsOf([&] { frame.showNode_(&node); });
+  auto* tree = frame.findChild<TFrameBraceTree*>();
+  if (!tree || !tree->tree()->topLevelItem(1)) return std::nullopt;
+  round.treeItems = [&] {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree->tree()); *it; ++it) ++count;
+    return count;
+  }();
+  tree->tree()->topLevelItem(1)->setText(0, "actor body_renamed");
+  round.treeCommitS = secondsOf([&] { frame.commitNode(); });
+  // The memo comes back as it was (it is written as the tree writes), but for the renamed line.
+  round.treeWritten = node.aMemo.size() == memo.size() &&
+                      std::inner_product(memo.begin(), memo.end(), node.aMemo.begin(), 0,
+                                         std::plus<>(), std::not_equal_to<>()) == 1;
+
+  // As text: shown in the memo editor, one line changed, committed.
+  node.aMemo = memo;
+  node.putField_("Content-Transfer-Encoding", "");
+  round.textShowS = secondsOf([&] { frame.showNode_(&node); });
+  QTextCursor cursor(frame.memoEditor()->document());
+  cursor.insertText(QStringLiteral("x"));
+  round.textCommitS = secondsOf([&] { frame.commitNode(); });
+  return round;
+}
+
 }  // namespace
 
 int runBraceBench(const std::vector<std::string>& args) {
   std::size_t megabytes = 20;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+  int countOfRounds = 1;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--megabytes")
       megabytes = static_cast<std::size_t>(std::max(1, std::stoi(args[i + 1])));
+    else if (args[i] == "--rounds")
+      countOfRounds = std::max(1, std::stoi(args[i + 1]));
+  }
 
   const std::unique_ptr<QApplication> app = offscreenApplication_();
   FixedClock clock(LocalTime{2024, 12, 8, 10, 10, 10, 0});
@@ -94,40 +156,29 @@
   std::size_t bytes = 0;
   for (const std::string& line : memo) bytes += line.size() + 2;
 
-  TFrameMemoNode frame(std::make_unique<BenchOwner>(), nullptr);
-  frame.resize(800, 600);
-  MemoNode node;
-
-  // As a tree: shown (read into items), one item changed, committed (written back).
-  node.aMemo = memo;
-  node.putField_("Content-Transfer-Encoding", "\"Poser\"");
-  const double treeShowS = secondsOf([&] { frame.showNode_(&node); });
-  auto* tree = frame.findChild<TFrameBraceTree*>();
-  if (!tree || !tree->tree()->topLevelItem(1)) return 1;
-  const int items = [&] {
-    int count = 0;
-    for (QTreeWidgetItemIterator it(tree->tree()); *it; ++it) ++count;
-    return count;
-  }();
-  tree->tree()->topLevelItem(1)->setText(0, "actor body_renamed");
-  const double treeCommitS = secondsOf([&] { frame.commitNode(); });
-  // The memo comes back as it was (it is written as the tree writes), but for the renamed line.
-  const bool treeWritten = node.aMemo.size() == memo.size() &&
-                           std::inner_product(memo.begin(), memo.end(), node.aMemo.begin(), 0,
-                                              std::plus<>(), std::not_equal_to<>()) == 1;
-
-  // As text: shown in the memo editor, one line changed, committed.
-  node.aMemo = memo;
-  node.putField_("Content-Transfer-Encoding", "");
-  const double textShowS = secondsOf([&] { frame.showNode_(&node); });
-  QTextCursor cursor(frame.memoEditor()->document());
-  cursor.insertText(QStringLiteral("x"));
-  const double textCommitS = secondsOf([&] { frame.commitNode(); });
+  std::vector<Round> rounds;
+  nlohmann::json perRound = nlohmann::json::array();
+  bool treeWritten = true;  // in every round
+  for (int i = 0; i < countOfRounds; ++i) {
+    const std::optional<Round> round = measureRound(memo);
+    if (!round) return 1;
+    rounds.push_back(*round);
+    perRound.push_back({{"tree_show_s", round->treeShowS},
+                        {"tree_commit_s", round->treeCommitS},
+                        {"text_show_s", round->textShowS},
+                        {"text_commit_s", round->textCommitS}});
+    treeWritten = treeWritten && round->treeWritten;
+  }
+  const double treeShowS = medianOf(rounds, &Round::treeShowS);
+  const double treeCommitS = medianOf(rounds, &Round::treeCommitS);
+  const double textShowS = medianOf(rounds, &Round::textShowS);
+  const double textCommitS = medianOf(rounds, &Round::textCommitS);
 
   const nlohmann::json out = {
       {"bytes", bytes},
       {"lines", memo.size()},
-      {"tree_items", items},
+      {"rounds", perRound},
+      {"tree_items", rounds.front().treeItems},
       {"tree_written_whole", treeWritten},
       {"tree_show_s", treeShowS},
       {"tree_commit_s", treeCommitS},
